When a verified run was played below full speed, the verdict names only the slowest speed, as in "(assisted, at 50 %)". A run slowed for a few seconds therefore reads the same as one slowed throughout, and anyone comparing assisted runs cannot tell them apart.

For a verified run whose steps were taken at more than one speed, the line should go on to say how much play time passed at each speed, fastest first, for example ", played 1:20 at 100 % and 0:45 at 50 %". Runs played at one speed should keep today's line, and which replays verify must not change.

The verdict's remark about speed comes from `pace`, a `RunPace` told the speed of every step through `pace.stepped(playback.speed)`. At the end the line uses two things from it: whether the run was assisted, and `pace.slowest`. A single lowest percentage is enough to decide that a run is assisted, but it holds no amounts. The loop knows both the speed and the length of each step, yet the length goes straight into `world.update` and is not kept for the verdict.

Take a run of 80.5 seconds of play at 100 % followed by 45.5 seconds at 50 %, finished at its last step. The present line ends "both bred in 2:06 (assisted, at 50 %)". A run of 126 seconds played wholly at 50 % ends with exactly the same words. With the new lines the first run ends "both bred in 2:06 (assisted, at 50 %), played 1:20 at 100 % and 0:45 at 50 %", while the second keeps its present ending, because one speed throughout is already fully described.

`RunPace` looks like the natural home for the amounts, but its job is to say what a finish counts as, and the game's core keeps one as well. Only this verdict needs the breakdown, so I prefer a small helper local to this file, `SpeedShares`, next to `describedSeed`. It keeps a map from percent to seconds, ordered with `std::greater` so that the fastest speed comes first. I considered an array with one slot for each speed the game offers, but it would need a lookup from percent to slot and a separate mark for speeds that were used. In the map, an entry exists exactly when a step was taken at that speed.

The unit needs a decision. Counting steps would be simple, but their lengths vary, so a number of steps says little about duration. Real time would also be possible, but the rest of the line speaks in play time, and a second clock beside it would confuse. I therefore add up the scaled step, the same value `world.update` receives. A 16 ms step at 50 % adds about 0.008 seconds. The scaled step gets a name, `dt`, so that the world and the helper are given the same number and the scaling is not computed twice.

`Finish::formatPlayTime` drops fractions of a second, which has two consequences. The amounts can add up to one or two seconds less than the total: in the example, 1:20 and 0:45 make 2:05 beside a finish at 2:06. A speed used for less than a second shows as "0:00 at 50 %". I keep that entry, since it explains why a run that was almost entirely at full speed is called assisted. Rounding would make this part disagree with how the other times in the line are written.

The shares cover all the steps of the replay, and the finish time covers only the play before the finish. If a replay has steps after its finish, the shares add up to more than the finish time. A finished stream's replay is probably kept at the finish, so this should be rare, and the word "played" remains accurate because it speaks of the whole replay.

A mixed run always has at least one speed below full, so the addition belongs inside the `pace.assisted()` branch. The existing parenthesis stays whole and the new words follow it, so code that looks for "(assisted, at 50 %)" still finds it. The desktop verifier and the tests on recorded replays take their verdict from `check`, and `verified` is unaffected: the helper only receives numbers, and the world is stepped by the same value as before. A test that compares the full line of a mixed-speed replay would need the new ending; whether one exists still has to be checked.

Tests should pin down four lines: a run at 100 %, with no remark on speed; a run at 50 % throughout, with the parenthesis and nothing after it; a run with two speeds, joined by "and"; and a run with all three, such as "0:30 at 100 %, 0:20 at 75 % and 0:10 at 50 %". The two-speed replay should start at the slower speed, so that the test shows the order comes from the speeds and not from when they were used. Returning to a speed used earlier should add to its amount and not list it twice.

@@ -3,6 +3,8 @@
 #include "game/replay_check.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "game/daily_stream.h"
 #include "game/game_core.h"
@@ -25,6 +27,32 @@
 std::string describedSeed(const Replay& replay) {
     return replay.daily.empty() ? std::to_string(replay.seed) : "daily " + replay.daily;
 }
+
+// SpeedShares: how much play time passed at each speed, for the verdict of a run that
+// changed its speed on the way. RunPace keeps only the slowest.
+class SpeedShares {
+public:
+    // A step of `seconds` on the play clock was taken at `speed`.
+    void stepped(const GameSpeed& speed, float seconds) { secondsAt[speed.percent] += seconds; }
+    // Whether steps were taken at more than one speed.
+    bool mixed() const { return secondsAt.size() > 1; }
+    // "1:20 at 100 % and 0:45 at 50 %", the fastest first.
+    std::string described() const {
+        std::string text;
+        size_t left = secondsAt.size();
+        for (const auto& [percent, seconds] : secondsAt) {
+            text += Finish::formatPlayTime(seconds) + " at " + std::to_string(percent) + " %";
+            --left;
+            if (left > 1) text += ", ";
+            if (left == 1) text += " and ";
+        }
+        return text;
+    }
+
+private:
+    // By percent: seconds of play. A speed has an entry once a step was taken at it.
+    std::map<int, double, std::greater<int>> secondsAt;
+};
 
 }  // namespace
 
@@ -56,13 +84,16 @@
     }
     ReplayPlayback playback(replay);
     RunPace pace;
+    SpeedShares shares;
     for (;;) {
         const ReplayPlayback::Next next = playback.next(world);
         if (next == ReplayPlayback::Next::Refused) return refused(playback.why);
         if (next == ReplayPlayback::Next::End) break;
         // Played as the core plays it: the frame clock's step, scaled by the speed.
-        world.update(playback.speed.step(GameCore::stepSeconds(playback.stepMs)));
+        const float dt = playback.speed.step(GameCore::stepSeconds(playback.stepMs));
+        world.update(dt);
         pace.stepped(playback.speed);
+        shares.stepped(playback.speed, dt);
         // As the core does after a step: the chimes taken, whether or not they ring.
         world.progress.takeChime();
         world.progress.finish.takeChime();
@@ -83,6 +114,10 @@
                        std::to_string(replay.targetB) + ", ";
     line += finish.done() ? "both bred in " + Finish::formatPlayTime(finish.finishedAt)
                           : "not finished after " + Finish::formatPlayTime(world.progress.playSeconds);
-    if (pace.assisted()) line += " (assisted, at " + std::to_string(pace.slowest) + " %)";
+    if (pace.assisted()) {
+        line += " (assisted, at " + std::to_string(pace.slowest) + " %)";
+        // One speed throughout is said already; a change of speed is told by its shares.
+        if (shares.mixed()) line += ", played " + shares.described();
+    }
     return {true, line};
 }
